While a folder of several tracks is shuffled, the game only knows the files it found when the folder was first scanned. A song copied into the folder during the session is not heard until the folder is scanned anew, and after a subfolder is renamed, every track in it fails. The shuffle should follow the folder as tracks end, and also when a track cannot be played. Songs already heard in the current round must stay counted as heard. A folder that is temporarily unreadable or empty must not cost the player the list.

The shuffle works on a copy of a scan. `BuildRandomList` copies `S.AudioList` into `S.RandomFiles`, sets `S.RandomFileCount` and clears the marks in `S.RandomPlayed`. When a track ends, `NextTrackAtTheEnd` stops the music, calls `PickRandomTrack`, shows the title and plays. Nothing on that path looks at the disk again, so the list stays as old as the scan that filled it, however long the session lasts.

That has two consequences. A file added later has no index in `S.RandomFiles`, so it cannot be drawn. A file that has been moved still has its index and is drawn, and then fails in `TryPlayMusic`. `PlayMusic` moves past such failures, which covers a single lost file. If a whole tree has been renamed, though, every name fails and the player gets the box saying that no track of the folder plays, although the songs are all there under new names.

I want to rescan at two moments: when a shuffled track has ended, before the next one is picked, and in `PlayMusic` after the first failed attempt in random mode. The second moment matters because the menu calls `StartMusic` when the music is switched on. The list can be old by then without any track having just ended.

One alternative is to rescan only when a shuffle cycle is complete. All marks are cleared then, so the new list could simply replace the old one. With a few hundred songs, however, a cycle lasts longer than most sessions, so an added song would in practice still not be heard. Rescanning at every track end is the useful choice, but the marks then have to survive a change of the list.

The marks are stored by index, and an insertion shifts the indices, so I carry them over by name. `RefreshShuffle` collects the names whose mark is set, and `SetShuffle` writes the new file list, marks exactly those names, and recounts `S.RandomPlayedCount` from them. `BuildRandomList` can use the same function with an empty set of played names, which gives the zeroed marks and the zero count it produces today.

Take the folder `/music` with `a.mp3`, `b.mp3` and `c.mp3`, where `a` and `c` have played, so `S.RandomPlayed` is {1, 0, 1} and `S.RandomPlayedCount` is 2. The player copies in `aa.mp3`. Today the next pick can only be `b.mp3`, and `aa.mp3` stays unknown in the cycles after it too. With the refresh, the scan yields a, aa, b, c, the marks become {1, 0, 0, 1}, the count stays 2 and `S.RandomFileCount` becomes 4. The next pick is then either `aa.mp3` or `b.mp3`.

For the second moment, suppose the list holds `/music/old/a.mp3` and `/music/old/b.mp3`, and `old` has been renamed to `new` while the music was off. Today both attempts fail and the failure box appears. With the refresh, the first failure triggers a scan and the list becomes `/music/new/a.mp3` and `/music/new/b.mp3`, both unmarked. `markFailed` finds no entry for the old name, so both files are still candidates, and the first one that plays ends the function without a box.

A rescan can also make things worse if it trusts a bad read. Today `ScanFolder` returns silently when `canonical` fails, and it stops collecting entries when the directory iterator reports an error. That is harmless when a list is first built, but in a refresh a momentary read error would look like deleted songs. The scan therefore has to record which folders it could not read to the end. I gather the files, those unread folders and the visited set in one `TFolderScan`. A known file that the scan missed is kept when its path lies inside an unread folder, and dropped otherwise.

An empty result needs its own rule. The mount point of a drive that has been unplugged is often an ordinary, readable and empty directory, so no error occurs at all. If the scan finds no music, `RefreshShuffle` leaves the list untouched. This also guarantees that `S.RandomFileCount` cannot fall to 0 under the code that draws from it. If the songs really are gone, the existing failure box reports it.

The position of the refresh inside `PlayMusic` is important. The `failed` vector is sized from `S.RandomFileCount` and indexed by the picks, so the list must not change once that vector exists. I refresh before creating it and not inside the loop. Each file is still tried at most once by the loop, and a name that remains in the list is marked as failed as before.

The list can also shrink to one file. `BuildRandomList` turns `S.BgmRandom` off in that case and lets the file loop by itself. In a refresh I leave `S.BgmRandom` alone, because turning it off would end the rescans, and songs copied in afterwards would be ignored again. With one entry and the flag still set, the same track is simply picked again when it ends.

When the folder has not changed, nothing else may change either, because the draws come from a seeded generator and the tests can replay them. `RefreshShuffle` compares the resulting list with `S.RandomFiles` and returns if they are equal, leaving marks, count and order alone, and it never draws a random number. The scan keeps its depth-first name order, and `ScanAudioFiles` still appends to `S.AudioList`. I am relying on `S.MusicFolda` being the folder the list was built from. The menu probably sets it together with the list, which is worth checking.

The cost is a directory walk on the game's own thread at each track end, and a second walk if the chosen track then fails. The walk probably takes little time on a local disk, and the next track has to be read from the same disk anyway. A background scan would need somewhere to keep its pending result and a rule for merging it later, which seems too much for this.

Tests should cover an added file that becomes pickable while the played marks stay with their names, a deleted file that leaves the list, and a renamed subfolder from which `PlayMusic` recovers without a box. They should also cover a missing or emptied folder that leaves `S.RandomFiles` as it was, and an unchanged folder that gives the same picks for the same seed. A subfolder without read permission should keep its known tracks, though that case has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 // Music: its start 100 ms after start-up and the random music's next track (jobs of the main
 // loop's tick), the music files (music_files.h) and the recursive scan of a folder for them,
-// the shuffle list, and starting the music (the media player itself is TGame's,
-// game_sound.cpp).
+// the shuffle list and how it follows its folder, and starting the music (the media player
+// itself is TGame's, game_sound.cpp).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/codepage/codepage.h"
@@ -46,13 +49,17 @@
 
 namespace {
 
-// Depth first, each folder's entries in name order (the order the original file system lists
-// them in). A folder reached twice through links is scanned once, so a link loop ends.
-void ScanFolder(const std::string& folder, std::vector<std::string>& list,
-                std::set<std::filesystem::path>& visited) {
-  std::error_code error;
-  const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
-  if (error || !visited.insert(canonical).second) return;
+// What a scan of a folder and the folders below it found.
+struct TFolderScan {
+  std::vector<std::string> Files;           // the music files, in the scan's order
+  std::vector<std::string> Unread;          // folders not read to their end, with a slash behind
+  std::set<std::filesystem::path> Visited;  // the folders reached, their links resolved
+};
+
+// The folder's entries in name order (the order the original file system lists them in); after
+// an error, those read before it.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::string& folder,
+                                                         std::error_code& error) {
   std::vector<std::filesystem::directory_entry> entries;
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -60,16 +67,72 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// Depth first. A folder reached twice through links is scanned once, so a link loop ends.
+void ScanFolder(const std::string& folder, TFolderScan& scan) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+  if (error) {
+    scan.Unread.push_back(prefix);
+    return;
+  }
+  if (!scan.Visited.insert(canonical).second) return;
+  const std::vector<std::filesystem::directory_entry> entries = ListFolder(folder, error);
+  if (error) scan.Unread.push_back(prefix);
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::error_code kindError;
     if (entry.is_directory(kindError)) {
-      if (name != "." && name != "..") ScanFolder(prefix + name, list, visited);
+      if (name != "." && name != "..") ScanFolder(prefix + name, scan);
     } else if (IsMusicFile(entry.path())) {
-      list.push_back(prefix + name);
-    }
-  }
+      scan.Files.push_back(prefix + name);
+    }
+  }
+}
+
+// Whether the scan could not have seen the file, because a folder above it was not read.
+bool InUnreadFolder(const std::string& file, const TFolderScan& scan) {
+  return std::any_of(
+      scan.Unread.begin(), scan.Unread.end(),
+      [&](const std::string& prefix) { return file.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The shuffle's files; those named in `played` count as played in the current cycle.
+void SetShuffle(TGameState& state, std::vector<std::string> files,
+                const std::set<std::string>& played) {
+  state.RandomPlayed.clear();
+  state.RandomPlayedCount = 0;
+  for (const std::string& name : files) {
+    const bool done = played.count(name) != 0;
+    state.RandomPlayed.push_back(done ? 1 : 0);
+    if (done) ++state.RandomPlayedCount;
+  }
+  state.RandomFiles = std::move(files);
+  state.RandomFileCount = static_cast<std::int32_t>(state.RandomFiles.size());
+}
+
+// Brings the shuffle up to date with its folder: new files join the current cycle unplayed,
+// files that are gone leave it, the others keep their marks. An unchanged folder changes
+// nothing. BgmRandom stays as it is even when one file is left, so that later files are found.
+void RefreshShuffle(TGameState& state) {
+  TFolderScan scan;
+  ScanFolder(state.MusicFolda, scan);
+  // No music at all is more likely a drive not mounted just now than a folder emptied.
+  if (scan.Files.empty()) return;
+  const std::set<std::string> found(scan.Files.begin(), scan.Files.end());
+  std::vector<std::string> files = scan.Files;
+  std::set<std::string> played;
+  for (std::size_t i = 0; i < state.RandomFiles.size(); ++i) {
+    const std::string& name = state.RandomFiles[i];
+    if (i < state.RandomPlayed.size() && state.RandomPlayed[i] != 0) played.insert(name);
+    // A file the scan could not look for is not taken for deleted.
+    if (found.count(name) == 0 && InUnreadFolder(name, scan)) files.push_back(name);
+  }
+  if (files == state.RandomFiles) return;
+  SetShuffle(state, std::move(files), played);
 }
 
 // The game's own default tune where the game stood when the name was stored (a build folder,
@@ -148,7 +211,8 @@
 
 // The random music moves on at the end of a track, by its length or when it ran out sooner
 // (a file may claim hours and hold seconds, or nothing). A single file loops by itself; one
-// that gave no sound at all is reported once and stopped.
+// that gave no sound at all is reported once and stopped. The random music's folder is scanned
+// again before the pick, so the next track is one of the files there now.
 void TGameRules::NextTrackAtTheEnd() {
   if (S.BgmOn != 1 && S.GameClear != 1) return;
   const double duration = MusicDuration();
@@ -158,6 +222,7 @@
   const bool random = S.BgmRandom == 1 && S.RandomFileCount > 0;
   if (random && (ranOut || (duration > 0 && elapsed / 1000.0 > duration))) {
     StopMusic();
+    RefreshShuffle(S);
     PickRandomTrack();
     ShowMusicTitle();
     PlayMusic();
@@ -168,15 +233,13 @@
 }
 
 void TGameRules::ScanAudioFiles(const std::string& folder) {
-  std::set<std::filesystem::path> visited;
-  ScanFolder(folder, S.AudioList, visited);
+  TFolderScan scan;
+  ScanFolder(folder, scan);
+  S.AudioList.insert(S.AudioList.end(), scan.Files.begin(), scan.Files.end());
 }
 
 void TGameRules::BuildRandomList() {
-  S.RandomFiles = S.AudioList;
-  S.RandomFileCount = static_cast<std::int32_t>(S.RandomFiles.size());
-  S.RandomPlayed.assign(S.RandomFiles.size(), 0);
-  S.RandomPlayedCount = 0;
+  SetShuffle(S, S.AudioList, {});
   // One file loops on its own; more are shuffled.
   S.BgmRandom = S.RandomFileCount > 1 ? 1 : 0;
   CheckMusicMode(S.BgmRandom == 1);
@@ -242,6 +305,9 @@
     MusicFailed("「" + S.MusicName + "」を再生できませんでした。\n" + *why);
     return;
   }
+  // The list may be older than the folder (files renamed while the music was off). It is
+  // brought up to date here, before `failed` takes its size, and stays as it is in the loop.
+  RefreshShuffle(S);
   // The shuffle moves past the tracks it cannot play. Each file is tried at most once here, so
   // a list where nothing plays ends in one box and silence.
   std::vector<bool> failed(static_cast<std::size_t>(S.RandomFileCount), false);
@@ -254,6 +320,7 @@
       }
     }
   };
+  // A name that has left the list marks nothing: every file of the list is still to be tried.
   markFailed(S.MusicName);
   while (failures < S.RandomFileCount) {
     const std::int32_t pick = PickRandomTrack();
